The motion benchmark gives one timing for 300 aircraft in a fixed blend of cruise, climb, approach, taxi, parked and take-off. When that number moves, nothing shows which phase caused it, and a slowdown in a phase flown by only 30 of the aircraft is diluted by the others. Please also provide a timing for each of the six phases by itself, with all 300 aircraft in that phase, under names that can be picked with the usual benchmark filter. The blended benchmark has to keep its name, population and tick count so that its results stay comparable.

Today `lf_population` always fills the simulator from the ten-entry `mix` array, and the only registered benchmark, `BM_MotionTickOf300Aircraft`, calls it without any choice. The result is one average over 90 cruising, 30 climbing, 60 approaching, 60 taxiing, 30 parked and 30 departing aircraft. If the cost of a climbing aircraft doubled, only a tenth of the population would be slower, and the average could hardly say where the extra time comes from.

The building blocks are already there, because `lf_addAircraft` takes a `Kind` for each aircraft. What is missing is a way to tell the population to use one kind throughout. I pass a `std::optional<Kind>` named `only` to `lf_population` and pick the kind with `only.value_or(mix[i % std::size(mix)])`. An empty optional means the mix, so the present behaviour stays the natural default and needs no seventh enumerator that `lf_addAircraft` would have to handle.

Two indices show the effect. For index 4 the present expression gives `mix[4]`, which is `Kind::Taxi`, and for index 2 it gives `Kind::Climb`. With an empty `only` both results are the same as now. With `only` set to `Kind::Parked`, both aircraft are parked, as is every other index up to 299.

Timing each aircraft inside the tick and adding up the time per kind would be the other obvious route. I decide against it because two clock reads around every aircraft would become part of the measured tick and would distort the mixed figure that has to remain comparable. Separate runs leave the measured loop untouched. They also keep the existing counters meaningful, since updates per tick and the slowest tick then belong to a single phase.

The user aircraft needs care. It stands exactly at `kAirport`, and one column of the aircraft grid runs north and south through that point. In the mix, the aircraft in that column are all cruising: the grid is 20 columns wide and the mix repeats every ten, so the column at the airport's longitude always gets the first entry, `Kind::Cruise`. With 300 taxiing aircraft, one would roll straight through the user. The motion model has a check for a user near the track, so that aircraft would probably hold and the run would partly measure waiting. For a single-kind run I therefore place the user 20,000 m west of the airport, clear of the tracks and still far inside the 100 NM radius. The mixed run keeps the user at `kAirport`, because moving it there would change what the existing number measures.

For the benchmark itself, the present body moves under the name `lf_runTicks`, which takes the optional kind and hands it to `lf_population`. `BM_MotionTickOf300Aircraft` becomes a thin caller with `std::nullopt`, so its registered name does not change. A second function, `BM_MotionTickOfOneKind`, takes a `Kind` and is registered six times through `BENCHMARK_CAPTURE`. That yields names such as `BM_MotionTickOfOneKind/Taxi`, which a filter can select, whereas a numeric argument would print an index that the reader has to look up in the enumeration.

The tracks are laid out for about 10,000 ticks whatever the population, so all seven registrations need the same fixed count. I put it into a constant, `kTicks`, next to the comment that explains it. Running the program without a filter now takes seven runs instead of one, with the mixed run registered first. Each run starts with its own `lf_population` call, which resets the traffic core. That reset probably also clears the faster range request that a flare switches on, and this should be confirmed, because a leftover value would make the following run issue ground reports more often.

The file is a benchmark, so there is no assertion to add, but the counters offer a sanity check. The mixed run should report the same `updates_per_tick`, `in_sim_at_end` and `on_ground_at_end` as before. In the single-kind runs, `in_sim_at_end` is worth a look: a value well below 300 would mean that aircraft leave the simulator during the run and that the timing covers fewer of them than its description promises.

@@ -1,11 +1,14 @@
 // The motion step of the traffic tick: 300 live aircraft in mixed phases (cruise, climb, approach and
 // landing, taxi with corners, parked, take-off) advanced and stepped for 10,000 ticks, with the ground
 // reports of the simulator and the position updates of every tick. One iteration is one tick of all.
+// Further runs put all 300 aircraft into a single phase, to show which phase a change in the mixed
+// figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -162,7 +165,8 @@
     }
 }
 
-void lf_population()
+// Without a kind the aircraft come in the mix of phases below; with one, all of them are of that kind.
+void lf_population(std::optional<Kind> only)
 {
     testing::FakeShell::instance().reset();
     fake::resetAirports();
@@ -172,8 +176,12 @@
     gf_resetTrafficCore();
     fake::setParkAirport("EDDF", kAirport, kElevation, "FRA");
     g_userObjectId = 1;
-    g_userAircraftCopy.lat = kAirport.lat;
-    g_userAircraftCopy.lon = kAirport.lon;
+    // In the mix, the grid column that runs through the airport holds cruising aircraft only. With a
+    // single kind, ground tracks can run through it too, and aircraft might hold for the user; the
+    // user then stands 20 km to the west, clear of all tracks and well within the traffic radius.
+    const LatLon user = only ? lf_offset(kAirport, 0.0, -20000.0) : kAirport;
+    g_userAircraftCopy.lat = user.lat;
+    g_userAircraftCopy.lon = user.lon;
     g_trafficRadiusNm = 100.0;
     // This must be set before the aircraft are added, because lf_addAircraft counts its due ticks
     // from it. The benchmark also subtracts this 1000 when it reports the slowest tick.
@@ -182,10 +190,10 @@
     g_liveAircraft.reserve(512);
     const Kind mix[] = {Kind::Cruise, Kind::Cruise, Kind::Climb, Kind::Approach, Kind::Taxi,
                         Kind::Taxi,   Kind::Parked, Kind::TakeOff, Kind::Cruise, Kind::Approach};
-    // The mix of ten repeats 30 times: 90 in cruise, 30 climbing, 60 on approach, 60 taxiing, 30
-    // parked and 30 taking off.
+    // Without a kind the mix of ten repeats 30 times: 90 in cruise, 30 climbing, 60 on approach, 60
+    // taxiing, 30 parked and 30 taking off.
     for (int i = 0; i < kAircraft; ++i) {
-        lf_addAircraft(i, mix[i % std::size(mix)]);
+        lf_addAircraft(i, only.value_or(mix[i % std::size(mix)]));
     }
 }
 
@@ -217,9 +225,10 @@
     }
 }
 
-void BM_MotionTickOf300Aircraft(benchmark::State& state)
-{
-    lf_population();
+// Measures the ticks of one population and sets the counters, for both benchmarks below.
+void lf_runTicks(benchmark::State& state, std::optional<Kind> only)
+{
+    lf_population(only);
     std::vector<AiPositionUpdate> fill;
     fill.reserve(512);
     std::size_t updates = 0;
@@ -265,9 +274,28 @@
     state.counters["slowest_tick_index"] = slowestTick - 1000;
     g_liveAircraft.clear();
 }
+
+void BM_MotionTickOf300Aircraft(benchmark::State& state)
+{
+    lf_runTicks(state, std::nullopt);
+}
+
+// The same tick with all 300 aircraft in one phase.
+void BM_MotionTickOfOneKind(benchmark::State& state, Kind kind)
+{
+    lf_runTicks(state, kind);
+}
+
 // The count is fixed because the tracks are laid out for about this many ticks; a longer run would
 // go past their last points.
-BENCHMARK(BM_MotionTickOf300Aircraft)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+constexpr int kTicks = 10000;
+BENCHMARK(BM_MotionTickOf300Aircraft)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionTickOfOneKind, Cruise, Kind::Cruise)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionTickOfOneKind, Climb, Kind::Climb)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionTickOfOneKind, Approach, Kind::Approach)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionTickOfOneKind, Taxi, Kind::Taxi)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionTickOfOneKind, Parked, Kind::Parked)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionTickOfOneKind, TakeOff, Kind::TakeOff)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
